The date-forms fuzz target mostly checks dates that were accepted. If a parser started refusing a spelling that its header promises to read, such as a day without its zero, an English or upper-case month name, or blanks around the parts, the target would not notice. A due date that comes back empty is not questioned either. For each date read, those spellings should have to read as the same date, and a file date with a blank at either end or a day past the month's end should have to be refused. An empty due date should need a valid cause.

The target holds the parsers to their own output. In require_written_forms_read_back, the texts of split_date go back through parse_split_date and parse_joined_date, always with the two-digit day and with the month name exactly as split_date gives it. That proves the written form is stable, but it says nothing about the other spellings that the header of the date forms allows. The due-date part has a similar hole: when due_date gives nullopt, the run returns at once, whatever the date and the interval were.

The cause is that a refusal looks the same as meaningless input. Fuzzed text is mostly not a date, so the target cannot demand that an arbitrary text reads. Once one date has been read, however, I know the answer for a whole family of texts, because I can spell that date myself. So I build the allowed variants from the QDate and require each of them to give that date back. This is stronger than adding seed inputs, since a seed that is wrongly refused would still end the run quietly.

Take 5 December 2026. Today the split and joined checks use "05" with the month name from split_date, so a parser that stopped accepting "5" or "DECEMBER" would still pass them. Under the new checks, "5/12/2026" must read as a file date, and "5" with "December" or "DECEMBER" and "2026" must read as a split date, both bare and with a blank on each side of every part. The same three texts must also read when joined by "/" or by single blanks. I do not put extra blanks into the joined text, because the header promises them only around the parts of a split date.

The month name needs some care. split_date takes it from QLocale(), while stored files hold English names, so on a system in another language the present checks probably never touch the English path. I therefore take the name from QLocale::c(). It also makes the upper-case variant safe: changing the case of names in some languages, Turkish for one, does not always round-trip, whereas English month names are plain ASCII.

A parser that accepts too much is also a fault, so I add the nearest texts that must be refused. A file date allows no blanks, so the stored form with a blank before or after it has to give nullopt. The number after the month's last day is never a date: it is 29 for February 2026 and 32 for December. I can require that refusal in all three parsers without a special case for long months, because days stop at 31.

For the due date, the header gives two causes for nullopt: the texts form no date, or the interval is absurd. If last has a value and due does not, the magnitude of the interval must therefore lie beyond max_interval_months. With a valid date, an interval of "120000" that gave no due date returns quietly today, and it will fail under the new check; "120001" may still be refused. I compare against the constant instead of asking whole_months, since due_date probably relies on whole_months and the two could then be wrong together. The comparison is written as a negated "at most", so that a NaN also counts as absurd.

In the other direction, an accepted interval must be within the limit after it is cut toward zero. Cutting first matters for a value such as 120000.5, where the header does not settle whether the fraction counts as beyond. This check also runs before the cast to int, so an absurd value that was wrongly accepted stops there and never reaches an undefined conversion. I also require the due_date overload that takes a QDate and a double to agree with the text one. The existing checks on the day and on month_distance stay as they are, including the guard on years that are not positive.

@@ -1,18 +1,53 @@
 // Any text as a file date, as the three texts of a split date and an interval, and as a
-// joined date: every date read is written back in a form that reads as the same date, and
-// the due date keeps to the calendar-month rule.
+// joined date: every date read is written back in a form that reads as the same date, its
+// other allowed spellings read as well, and the due date keeps to the calendar-month rule
+// and is missing only for a cause.
 #include "calibration/date_forms.h"
 #include "calibration/due_date.h"
 #include "text/number_form.h"
 
 #include "fuzz_support.h"
 
+#include <QLocale>
+
+#include <cmath>
 #include <string>
 
 using namespace durnmoor;
 using fuzz::require;
 
 namespace {
+
+// The spellings allowed beside the written form read as the same date, and the nearest
+// ones that are ruled out do not read at all.
+void require_spelling_rules(QDate date)
+{
+    const QString day = QString::number(date.day());
+    const QString month_number = QString::number(date.month());
+    const QString year = split_date(date).year;
+
+    // Hand-edited files drop the zeros; blanks are not allowed there.
+    const std::string stored = file_date(date).toStdString();
+    require(parse_file_date((day + u'/' + month_number + u'/' + year).toStdString()) == date);
+    require(!parse_file_date(' ' + stored));
+    require(!parse_file_date(stored + ' '));
+
+    // English month names read in every language, whatever their case.
+    const QString english = QLocale::c().monthName(date.month());
+    for (const QString &month : {english, english.toUpper()}) {
+        require(parse_split_date(day, month, year) == date);
+        require(parse_split_date(u' ' + day + u' ', u' ' + month + u' ', u' ' + year + u' ') ==
+                date);
+        require(parse_joined_date(day + u'/' + month + u'/' + year) == date);
+        require(parse_joined_date(day + u' ' + month + u' ' + year) == date);
+    }
+
+    // The day after the month's last one is no date.
+    const QString beyond = QString::number(date.daysInMonth() + 1);
+    require(!parse_file_date((beyond + u'/' + month_number + u'/' + year).toStdString()));
+    require(!parse_split_date(beyond, english, year));
+    require(!parse_joined_date(beyond + u'/' + english + u'/' + year));
+}
 
 void require_written_forms_read_back(QDate date)
 {
@@ -23,6 +58,7 @@
     require(parse_split_date(split.day, split.month, split.year) == date);
     require(parse_joined_date(split.day + u'/' + split.month + u'/' + split.year) == date);
     require(parse_joined_date(split.day + u' ' + split.month + u' ' + split.year) == date);
+    require_spelling_rules(date);
 }
 
 } // namespace
@@ -51,14 +87,20 @@
     const QByteArray interval = parts[3].toUtf8();
     const auto due = due_date(parts[0], parts[1], parts[2],
                               std::string_view(interval.constData(), interval.size()));
-    if (!due)
+    const double value = leading_number(interval.toStdString());
+    if (!due) {
+        // Only texts that form no date or an absurd interval (NaN too) give no due date.
+        require(!last || !(std::abs(value) <= max_interval_months));
         return;
+    }
     require(last.has_value());
+    require(std::abs(std::trunc(value)) <= max_interval_months);
+    require(due_date(*last, value) == due);
     // The day stays, or becomes the last day of a shorter month.
     require(due->day() == last->day() ||
             (due->day() < last->day() && due->day() == due->daysInMonth()));
     // month_distance counts a year 0 that the calendar lacks.
-    const int months = static_cast<int>(leading_number(interval.toStdString()));
+    const int months = static_cast<int>(value);
     if (due->year() > 0)
         require(month_distance(*last, *due) == months);
 }
